Several element walks in the page editor are written as index loops that look the same element up again for each thing they do with it. The index is often used for nothing else, and the exact view also spells out by hand an emptiness test that the rectangle type already has. This hides simple intentions such as "draw each element" or "clear the selection". Please make these walks say directly which elements they visit. Painting, picking, selection counts, deletion and undo steps must behave exactly as they do today.

The loops in question run `i` from 0 to `Count()` and then call `Item(i)` for every operation on the element. `DrawElements` looks an element up once for `SetExactSymbols` and again for `Draw`. The off-page loop in `DrawPrintedLabel` does the same, and its bounds loop can look up one element three times. `SelectedCount` and `ClearSelection` have an index only because `Item` needs one. A reader has to check each time that `i` is the same element throughout and that its value matters to nothing else.

The cause is that `TDrawList` offers `Items(int)` and `Count()` but no iterators, so a range-based `for` cannot be used on it directly. Adding `begin` and `end` to the list would be the obvious remedy, but that belongs in its header, which other code also includes, and the awkwardness I want to remove is local to the editor. A small function in the anonymous namespace next to `PaintHeight` is enough.

I build that function, `ElementsOf`, from `std::views::iota` and `std::views::transform`. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so `<ranges>` asks for no newer language version. A hand-written iterator class would do the same job with more code to read. The lambda's return type has to be written as `TPrinterAbstract&`, because a deduced type would drop the reference and try to copy an element, and the copy constructor of `TPrinterAbstract` is deleted.

Lifetime needs a moment's thought. The view holds a reference to the list and no elements of its own. Every use passes `Template.Elements`, a member of the editor, so the list outlives the loop, and the range-based `for` keeps the returned view alive while it runs. The lookup still goes through `Items`, so the index check stays in force.

One difference is that `Count()` is evaluated on each pass today, while the view fixes its end when the loop starts. That matters only if a loop body adds or removes elements. The bodies here call `SetExactSymbols` and `Draw`, or read or write `Selected`, and none of these should touch the list. I state the condition in the comment on `ElementsOf`, because a later caller could otherwise break it without noticing.

Deletion is the walk that does change the list, so it must not use such a view. Today it counts down from `Count() - 1` and removes each selected element it meets. The editor already has `SelectedIndexes`, which returns the selected indexes in list order as a separate vector. Taking that vector first and going through it in reverse says the same thing more plainly. With four elements of which 1 and 3 are selected, the present loop visits 3, 2, 1, 0 and removes 3, then 1. The new loop takes the vector {1, 3} and also removes 3, then 1. Going forwards would be wrong, because removing 1 first would shift the old element 3 to index 2.

A lazy filter over the selected elements, reversed, would look even shorter for deletion, but it would evaluate its condition against a list that shrinks underneath it. The vector avoids that problem at the price of a small allocation. The work stays inside the function passed to `Change`, so it is still one step under the given name, and `Paint` still follows it.

The bounds loop in `DrawPrintedLabel` keeps its index, because it pairs element `i` with `printed.Bounds[i]`. I compute the shorter of the two lengths once, as `placed`, and bind the element to a reference. With three elements and two rectangles, the present condition handles indexes 0 and 1 and stops, and `placed` is 2, so the new loop handles the same two. Converting the size to `int32_t` is safe in practice, since a template that is read in is limited to `TDrawList::kMaxElements`, which is 100000.

The test on `r` in that loop is the exact negation of `TRect::IsEmpty`, which is true when `right <= left` or `bottom <= top`. For the rectangle {10, 10, 10, 40}, `r.right > r.left` is false today, so the element keeps its own `Bounds`. Under the new condition `IsEmpty` returns true and the element keeps them as well. For {10, 10, 30, 40} both forms assign the rectangle. The focus rectangle is still drawn after the assignment, which matters because `DrawFocus` works from `Bounds`.

No caller has to change, as every public function keeps its signature and its result. Walks whose answer is itself an index gain nothing from this and can stay as they are. Useful tests would delete a non-adjacent selection and check which elements survive and that a single undo brings them back, delete with nothing selected and check that no step is recorded, and count the selection before and after `ClearSelection`. For an empty template, `ElementsOf` yields an empty range, so the drawing loops do nothing and the selection count is 0, as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <ranges>
+
+#include "model/DrawList.h"
 #include "model/Toolkit.h"
 #include "platform/Canvas.h"
 #include "platform/Host.h"
@@ -13,6 +15,14 @@
 namespace tessera {
 
 namespace {
+
+// The elements of a list in list order, each by reference, for range-based loops. The list
+// must outlive the walk and must not gain or lose elements during it.
+auto ElementsOf(const TDrawList& list) {
+  return std::views::iota(0, list.Count()) |
+         std::views::transform(
+             [&list](int index) -> TPrinterAbstract& { return list.Items(index); });
+}
 
 int32_t PaintHeight(int32_t y_size) {
   return std::clamp<int32_t>(y_size, 0, TPageEditor::kMaxPaintHeight);
@@ -78,9 +88,9 @@
 
 void TPageEditor::DrawElements(TCanvas& canvas) {
   if (ExactView && DrawPrintedLabel(canvas)) return;
-  for (int32_t i = 0; i < Count(); ++i) {
-    Item(i).SetExactSymbols(ExactBarcodes || ExactView);
-    Item(i).Draw(canvas);
+  for (TPrinterAbstract& element : ElementsOf(Template.Elements)) {
+    element.SetExactSymbols(ExactBarcodes || ExactView);
+    element.Draw(canvas);
   }
 }
 
@@ -99,9 +109,9 @@
   // handles rely on up to date.
   TBitmap offpage(canvas.Bitmap().Width(), canvas.Bitmap().Height(), clWhite);
   TCanvas offpage_canvas(offpage);
-  for (int32_t i = 0; i < Count(); ++i) {
-    Item(i).SetExactSymbols(true);
-    Item(i).Draw(offpage_canvas);
+  for (TPrinterAbstract& element : ElementsOf(Template.Elements)) {
+    element.SetExactSymbols(true);
+    element.Draw(offpage_canvas);
   }
   const TBitmap& label = printed.Picture;
   const int32_t width = std::min(label.Width(), canvas.Bitmap().Width());
@@ -113,10 +123,12 @@
   }
   // Where a filled field takes more or less room than its reference, the element is
   // picked where it prints.
-  for (int32_t i = 0; i < Count() && static_cast<size_t>(i) < printed.Bounds.size(); ++i) {
+  const int32_t placed = std::min(Count(), static_cast<int32_t>(printed.Bounds.size()));
+  for (int32_t i = 0; i < placed; ++i) {
+    TPrinterAbstract& element = Item(i);
     const TRect& r = printed.Bounds[static_cast<size_t>(i)];
-    if (r.right > r.left && r.bottom > r.top) Item(i).Bounds = r;
-    if (Item(i).Selected) Item(i).DrawFocus(canvas);
+    if (!r.IsEmpty()) element.Bounds = r;
+    if (element.Selected) element.DrawFocus(canvas);
   }
   // Graphics without a picture here are shown as the preview shows them (a frame).
   for (int index : printed.LeftOut) {
@@ -172,7 +184,9 @@
 
 int32_t TPageEditor::SelectedCount() const {
   int32_t n = 0;
-  for (int32_t i = 0; i < Count(); ++i) n += Item(i).Selected ? 1 : 0;
+  for (const TPrinterAbstract& element : ElementsOf(Template.Elements)) {
+    if (element.Selected) ++n;
+  }
   return n;
 }
 
@@ -185,7 +199,7 @@
 }
 
 void TPageEditor::ClearSelection() {
-  for (int32_t i = 0; i < Count(); ++i) Item(i).Selected = false;
+  for (TPrinterAbstract& element : ElementsOf(Template.Elements)) element.Selected = false;
 }
 
 int32_t TPageEditor::ElementAt(const TRect& r) {
@@ -197,9 +211,9 @@
 
 void TPageEditor::DeleteSelected(const std::string& step) {
   Change(step, [this] {
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-      if (Item(i).Selected) RemoveAt(i);
-    }
+    // From the last one back, so that the indexes still to come stay right.
+    const std::vector<int32_t> selected = SelectedIndexes();
+    for (int32_t index : std::views::reverse(selected)) RemoveAt(index);
   });
   Paint();
 }
